`ctimer new --carry-over` starts a month from the closing balance of the month before, but no command prints that balance. Add a `balance FILE...` command that prints one line per readable file with its month, closing work and break balance, and file name. With `--json`, each line is a JSON object instead. When a file directly follows the month before it on the command line but starts from a different non-zero balance, warn on the error stream without changing the exit status. A file that fails must not stop the others; the exit status is that of the first failure.

The usage text describes `--carry-over` as making the new month's balance the closing balance of the month before, read from its automatic file. That is the only mention of a closing balance in the option list, and the commands beside it are `show`, `export`, `new`, the four clock commands and `status`. Someone who wants the number itself has to create a month file and look into it, or search for it in the text report that `show` prints.

Run decides which words are commands through the `known` expression, which accepts `show`, `export`, `new`, the four clock commands and `status`. Today `ctimer balance jan.ctf` therefore makes `known` false and ends in `Usage("unknown command balance")`. The check right after it refuses `--json` for anything but `status`. Both checks run before Setup, so the new command has to be admitted in both places, and then dispatched after Setup like the others.

There is a second need behind this one. A balance carried into a new month is a copy. If somebody later corrects a day in January, February still starts from the old figure, and nothing compares the two files. A command that reads several months in a row is the natural place to notice this, because it holds one month's closing balance when it reaches the next month.

For the figure itself I use ClosingBalance from core/balance_carry.h, which takes an open MonthDocument. ReadClosingBalance in the same header looks tempting, since it opens the file as well. However, it reports through a CarryStatus and messages meant for carrying over, and I would have to repeat the password handling around it. Lock with LockMode::Shared followed by `Load(path, false, true)` treats the file as a named one that is only shown. Password prompts, the supervisor check and the error texts then probably behave as they do for `show`, and no backup should be written.

ClosingBalance returns the strip's field texts, with the sign on the hours. Minus half an hour is the hours text `-0` and the minutes text `30`. Converting the hours to an int would lose that sign, so JoinBalance works on the text: it takes off a leading minus, pads both parts to two digits and puts the minus back in front. `-0` and `30` become `-00:30`, and `123` and `5` become `123:05`.

A plain line starts with the month and ends with the file name. Automatic month files are named like `2030-01 January.ctf`, with a space in the name, so a name in the middle would make the columns hard to split. With the name last, a script can take the first five words as fixed columns and the rest as the name. For a January file with those work texts and a break balance of five minutes, `ctimer balance jan.ctf` prints `2030-01 work -00:30 break 00:05 jan.ctf`. Today the same call prints the unknown-command message and the usage text, and returns ExitUsage.

With `--json` the same file gives `{"file":"jan.ctf","month":"2030-01","work":"-00:30","break":"00:05"}`. I print one object per line rather than an array, so that a file that fails halfway leaves the earlier output valid. The file name is the only field with free text, so JsonQuoted escapes quotes, backslashes and control characters. Other bytes pass through unchanged, which means that a file name that is not UTF-8 yields a line that is not valid UTF-8 either. I accept that, because replacing bytes would print a name that no longer opens the file.

The comparison between months applies only to neighbours on the command line. CarryDiffers asks MonthBefore for the month that should precede the later file, and returns false when the earlier file shows another month. Giving January and then March, or listing the files in reverse order, therefore produces no warning. A shell pattern over the automatic names sorts by year and month, so the ordinary call gets the check without any extra effort.

Carrying a balance is optional, so a month that starts from zero for both work and break has most likely taken nothing over. Warning about each of those would bury the useful cases, so CarryDiffers returns false for them. The cost is that a month which correctly took over zero and whose predecessor changed afterwards goes unmentioned. I prefer that to a warning in every month for people who never carry a balance.

The comparison is made in whole minutes through ParseDuration and TotalMinutes instead of on the texts. The opening values come from WorkLastMonth and BreakLastMonth of the timer file, while the closing values come from JoinBalance, and I do not want a difference in padding to count as a different balance. Suppose January closes with work `00:30` and break `00:00`, while February starts from work `01:00` and break `00:00`. That is 60 minutes against 30, so February's line is printed and a warning naming both files goes to the error stream. The exit status stays ExitOk, because both files were read successfully.

A failing file must not hide the others. BalanceCommand keeps the status of the first failure and goes on. It also resets `before`, so the file after a failed one is not compared with a month two places back. I choose the first failure rather than the highest number because ExitFile and ExitPassword are different kinds of failure and not degrees of one.

A file can open and still show no month. ShownMonth returns false when the first entry row holds no date, and without a month the output line would have nothing true to say in its first column. ReadBalance reports that as ExitFile, with a message naming the path. A call without any FILE is a usage error, as a wrong operand count is for `export`.

The refusal for `--json` has to name both commands now, so it becomes `--json goes with status and balance`. It begins with the same words as the present message, so a check for that beginning still holds. The usage text gains the command and mentions both uses of `--json`, and the comment at the top of the source lists `balance` among the commands that work on named files. Callers of RunCtimer pass an argument vector and an environment and need no change.

Tests should pin the plain line and the JSON line for one file, including a negative balance below an hour, since that is where the sign is easily lost. They should also cover two consecutive months that agree, two that differ, and a second month that starts from zero, and check that only the differing pair warns. Another case should put a missing file between two good ones and expect two lines, no comparison across the gap, and ExitFile. A last one should check that `balance` without a FILE returns ExitUsage.

@@ -1,8 +1,8 @@
 /*
  * Runs the ctimer command line. RunCtimer parses the arguments into Options and hands them to a
  * CtimerRun. Run checks the command and how its options pair, then Setup fixes the clock, data
- * folder, settings, texts and supervisor state. Then one command runs. show, export and new work
- * on named files. begin, break, continue, end and status take a given file or this month's
+ * folder, settings, texts and supervisor state. Then one command runs. show, balance, export and
+ * new work on named files. begin, break, continue, end and status take a given file or this month's
  * automatic file. They first offer the request to a running program over its socket. Failing that,
  * they lock the file, load it and act on it. Every path returns an Exit status, with messages
  * written to the environment's out and err streams.
@@ -100,6 +100,66 @@
   return text;
 }
 
+// What one month file starts from and hands on, as duration texts ("-00:30").
+struct BalanceEntry {
+  std::string file;
+  DateTime month;  // only its year and month count
+  std::string openingWork, openingBreak;
+  std::string closingWork, closingBreak;
+};
+
+// Hours and minutes field texts as one duration text: "-0" and "30" give "-00:30", "123" and "5"
+// give "123:05". The sign is taken from the text, since "-0" has none as a number.
+std::string JoinBalance(const std::string& hours, const std::string& minutes) {
+  const auto twoDigits = [](const std::string& text) { return text.size() < 2 ? "0" + text : text; };
+  const bool negative = !hours.empty() && hours[0] == '-';
+  return (negative ? "-" : "") + twoDigits(hours.substr(negative ? 1 : 0)) + ":" + twoDigits(minutes);
+}
+
+// text as a JSON string with its quotes. Bytes from 0x20 on are kept, so a UTF-8 file name stays
+// as it is.
+std::string JsonQuoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// "2030-01 work -00:30 break 00:05 FILE" or, with json, the same as one JSON object. FILE comes
+// last because the automatic names hold a space.
+std::string BalanceLine(const BalanceEntry& entry, bool json) {
+  const std::string month = FormatYearMonth(entry.month);
+  if (json)
+    return "{\"file\":" + JsonQuoted(entry.file) + ",\"month\":\"" + month + "\",\"work\":\"" + entry.closingWork +
+           "\",\"break\":\"" + entry.closingBreak + "\"}\n";
+  return month + " work " + entry.closingWork + " break " + entry.closingBreak + " " + entry.file + "\n";
+}
+
+// Whether after is the month following before and starts from another balance than before closes
+// with. A month that starts from zero took no balance over, so it never differs.
+bool CarryDiffers(const BalanceEntry& before, const BalanceEntry& after) {
+  int year = 0, month = 0;
+  MonthBefore(after.month.year, after.month.month, year, month);
+  if (before.month.year != year || before.month.month != month) return false;
+  const int work = ParseDuration(after.openingWork).TotalMinutes();
+  const int brk = ParseDuration(after.openingBreak).TotalMinutes();
+  if (work == 0 && brk == 0) return false;
+  return work != ParseDuration(before.closingWork).TotalMinutes() ||
+         brk != ParseDuration(before.closingBreak).TotalMinutes();
+}
+
 // The clock of the day before at the same time of day: a night shift begun
 // on the last day of a month is ended in that month's file, as it would be
 // in a window left running over midnight.
@@ -125,6 +185,11 @@
  private:
   int Setup();
   int ShowCommand();
+  // One line per FILE. A FILE that fails does not stop the others; the first failure's status is
+  // returned.
+  int BalanceCommand();
+  // Reads path as a showing command does and takes its balances into entry.
+  int ReadBalance(const std::string& path, BalanceEntry& entry);
   int ExportCommand();
   int NewCommand();
   // Puts the closing balance of the month before year-month (beside out) into m_doc.
@@ -392,6 +457,44 @@
   return ExitOk;
 }
 
+int CtimerRun::ReadBalance(const std::string& path, BalanceEntry& entry) {
+  FileLock lock;
+  if (int status = Lock(lock, path, LockMode::Shared); status != ExitOk) return status;
+  if (int status = Load(path, false, true); status != ExitOk) return status;
+  if (!ShownMonth(*m_doc, entry.month.year, entry.month.month))
+    return Fail(ExitFile, path + " shows no month, so it has no closing balance");
+  const CarriedBalance closing = ClosingBalance(*m_doc);
+  entry.file = path;
+  entry.openingWork = m_doc->TimerFile().WorkLastMonth();
+  entry.openingBreak = m_doc->TimerFile().BreakLastMonth();
+  entry.closingWork = JoinBalance(closing.WorkHours, closing.WorkMinutes);
+  entry.closingBreak = JoinBalance(closing.BreakHours, closing.BreakMinutes);
+  return ExitOk;
+}
+
+int CtimerRun::BalanceCommand() {
+  if (m_opts.operands.empty()) return Usage("balance takes at least one FILE");
+  int status = ExitOk;
+  // The FILE just before on the command line; empty at the start and after one that failed.
+  std::optional<BalanceEntry> before;
+  for (const std::string& path : m_opts.operands) {
+    BalanceEntry entry;
+    if (const int failed = ReadBalance(path, entry); failed != ExitOk) {
+      if (status == ExitOk) status = failed;
+      before.reset();
+      continue;
+    }
+    *m_env.out << BalanceLine(entry, m_opts.json);
+    // A carried balance is a copy: it goes stale when the month before is changed afterwards.
+    if (before && CarryDiffers(*before, entry))
+      *m_env.err << "ctimer: warning: " << path << " starts from work " << entry.openingWork << " break "
+                 << entry.openingBreak << ", but " << before->file << " closes with work " << before->closingWork
+                 << " break " << before->closingBreak << "\n";
+    before = entry;
+  }
+  return status;
+}
+
 int CtimerRun::ExportCommand() {
   if (m_opts.operands.size() != 2) return Usage("export takes FILE and OUT");
   const std::string& out = m_opts.operands[1];
@@ -568,13 +671,14 @@
   // The command name and how the options pair are checked before Setup, so usage errors read no
   // settings.
   if (c.empty()) return Usage("no command given");
-  const bool known = c == "show" || c == "export" || c == "new" || c == "begin" || c == "break" ||
-                     c == "continue" || c == "end" || c == "status";
+  const bool known = c == "show" || c == "balance" || c == "export" || c == "new" || c == "begin" ||
+                     c == "break" || c == "continue" || c == "end" || c == "status";
   if (!known) return Usage("unknown command " + c);
-  if (m_opts.json && c != "status") return Usage("--json goes with status");
+  if (m_opts.json && c != "status" && c != "balance") return Usage("--json goes with status and balance");
   if (m_opts.carryOver && c != "new") return Usage("--carry-over goes with new");
   if (int status = Setup(); status != ExitOk) return status;
   if (c == "show") return ShowCommand();
+  if (c == "balance") return BalanceCommand();
   if (c == "export") return ExportCommand();
   if (c == "new") return NewCommand();
   if (c == "status") return StatusCommand();
@@ -586,6 +690,8 @@
 std::string UsageText() {
   return "usage: ctimer COMMAND [options] [arguments]\n"
          "  show   [options] FILE              print FILE's text report\n"
+         "  balance [options] FILE...          print the closing balance of each FILE, and warn when\n"
+         "                                     the next month's FILE starts from another one\n"
          "  export [options] FILE OUT          write OUT (.txt, .htm, .csv or a month file)\n"
          "  new    [options] YEAR MONTH OUT    write a new month file\n"
          "  begin|break|continue|end [options] [FILE]\n"
@@ -594,7 +700,7 @@
          "options:\n"
          "  --now \"YYYY-MM-DD HH:MM:SS\"        the clock to use (default: the system clock)\n"
          "  --password-file PATH               the password of a protected file: PATH's first line\n"
-         "  --json                             status as one JSON object\n"
+         "  --json                             status as one JSON object, balance as one per FILE\n"
          "  --carry-over                       new: the balance is the closing balance of the month\n"
          "                                     before, read from its automatic file beside OUT\n"
          "exit status: 0 done, 1 wrong usage, 2 a file cannot be read or written,\n"
